The large-orders list can fall out of step with the orders the engine holds.

If an answer comes before the list has a scroll container, the height for the new orders is noted but never applied. After a container is attached, a further answer with the same number of orders still leaves the list at its old height, so the lower rows may stay out of reach. That answer should bring the list to full height and tell the container.

An answer that finds no distribution held should also blank the list at its current height, instead of leaving the old orders on screen.

The list has two records of its size: the rectangle in rtreal_ and the view's real geometry, which setFrame changes. getRealRect is meant to bring both to the height of the orders, but it updates them under different conditions. It assigns rtreal_ on every call, whereas it calls setFrame only when the size of rtreal_ has just changed and onviewsize is set. The first of the two problems comes from that difference.

Take a view with a held rectangle of {0, 0, 335, 200} and a real height of 200, with no container yet. An answer with 12 orders makes rtreal_ 300 high, because 12 rows of 25 points give 300. The size differs from the old one, but onviewsize is empty, so the block is skipped and the view stays 200 high. Only the first 8 rows fit in that.

Now a container is attached and another answer with 12 orders comes. The old rectangle is already 300 high and the new one is 300 high too, so the size comparison yields false and the block is skipped again. The view stays at 200 and the container hears nothing. This lasts until an answer brings a different number of orders, which for a quiet security may take a long time.

The comparison asks the wrong question, because it compares the note with the previous note and never looks at the view. I add a second test, bounds().height != rtreal_.height. For the second answer above it compares 200 with 300, so setFrame and onReSize both run with the 300-point rectangle. On a third answer with 12 orders both tests are false, so the container is not told again.

I keep the old size comparison beside the new one. A caller can replace the held rectangle through setRtreal, and a difference between that rectangle and the new one leads to a report today. Dropping the comparison would silence the case where the held rectangle is off but the view happens to have the right height. I compare only the height against the bounds, since the height is the only part that getRealRect derives from the orders. Width and place are carried over from the held rectangle.

Another way would be to call setFrame even without a container. That would cure the late attachment sooner, but it would also resize a view that someone places directly, with no container to scroll it, and today such a view keeps its frame. I prefer to leave that rule alone. The consequence is that a container attached late is told at the next answer, not at the moment it is attached.

The second problem is in responseLevel2Scatter, which returns at once when level2catter is null. While it stays in the window, a view here keeps the picture it drew last until setNeedsDisplay or a size change, so returning early does not leave an empty list. It leaves the last picture. If the engine has let go of the distribution through some other path than this view's clearViewData, and an answer is then announced, the 12 rows drawn before remain on screen although no order is held any more.

Under the new lines such an answer marks the rows stale and asks for a redraw like any other, and only the call to getRealRect depends on the distribution. drawRect already refuses to draw without a distribution, so the redraw should come out blank. I still have to check in a test that nothing of the old picture survives it. Marking the rows stale is safe, because they are formatted again only when something asks for them.

The height needs a decision in that case. Calling getRealRect without a distribution counts 0 orders and gives a height of 0, which would collapse the list and pull the container's content size down with it. The class documents that after clearViewData the list draws nothing and keeps its height, and an answer without a distribution leaves it in the same state. So I keep the height there as well. A direct call of getRealRect without a distribution still gives 0, as it does now.

The height calculation moves into a small helper, heightOfOrders, so that getRealRect is left with one subject: which rectangle is held, and whether the view and its container have caught up with it. The arithmetic is the same, including the 0 for a missing distribution. The comment at the top of the file says that an answer resizes the list without exception, so it has to name the answer that finds nothing held.

A test should pin down the late container first: an answer with 12 orders and no container, then a container, then the same answer again, expecting one onReSize with a height of 300 and a frame of that height. One more identical answer should bring no further call. A second test should draw some orders, make the engine forget the distribution, announce an answer, and expect that the view needs display, that its height is unchanged and that the container was not told. The ordinary order of events, with the container attached first, should give the same reports as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's large orders as rows of three texts and keeps the list as tall as its rows.
- * An answer marks the cached rows stale, resizes the list and asks for a redraw; drawRect then
- * takes the rows through rows_ and paints only those near the rectangle asked for.
+ * An answer marks the cached rows stale, sizes the list to the orders and asks for a redraw; an
+ * answer that finds no distribution held blanks the list and leaves its height. drawRect takes
+ * the rows through rows_ and paints only those near the rectangle asked for.
  */
 #include "Market/View/Level2ScatterReportView.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int kColumns = 3;
 
+// One row height for each order the engine holds: 12 orders give 300 points, none give 0, and so
+// does a missing distribution.
+double heightOfOrders()
+{
+    const auto& scatter = DataEngine::Instance().level2().level2catter;
+    const std::size_t orders = scatter ? scatter->items.size() : 0;
+    return double(Level2ScatterReportView::kRowHeight) * double(orders);
+}
+
 }  // namespace
 
 Level2ScatterReportView::Level2ScatterReportView(const Rect& frame, ViewBaseController* controller)
@@ -28,10 +38,11 @@
 
 void Level2ScatterReportView::responseLevel2Scatter(const void*)
 {
-    if (!DataEngine::Instance().level2().level2catter)
-        return;
     rows_.markStale();
-    getRealRect();
+    // Without a distribution the height stays, as after clearViewData. The redraw is needed all
+    // the same: the view keeps its last picture, which may show orders no longer held.
+    if (DataEngine::Instance().level2().level2catter)
+        getRealRect();
     setNeedsDisplay();
 }
 
@@ -45,12 +56,14 @@
 Rect Level2ScatterReportView::getRealRect()
 {
     const Rect old = rtreal_;
-    const auto& scatter = DataEngine::Instance().level2().level2catter;
-    const std::size_t orders = scatter ? scatter->items.size() : 0;
-    // Place and width stay, only the height follows the orders: 12 orders give 300 points, none
-    // give 0.
-    rtreal_ = Rect{old.x, old.y, old.width, double(kRowHeight) * double(orders)};
-    if (rtreal_.size() != old.size() && onviewsize) {
+    // Place and width stay, only the height follows the orders.
+    rtreal_ = Rect{old.x, old.y, old.width, heightOfOrders()};
+    const bool heldSizeChanged = rtreal_.size() != old.size();
+    // Without a container only rtreal_ takes the new height, and the view stays behind it. The
+    // view's own height is compared too, so that a container attached later is told at the next
+    // answer even when the number of orders is the same.
+    const bool viewIsBehind = bounds().height != rtreal_.height;
+    if (onviewsize && (heldSizeChanged || viewIsBehind)) {
         setFrame(rtreal_);
         onviewsize->onReSize(rtreal_);
     }
